Tidy up how the watch table tests build their rows. The state, values and age of a value are filled in field by field in more than one helper. A test that needs a listed variable with a unit and limits, or a stale listed value, has to take a finished row and patch it afterwards. The unit test even points its rows at a local copy of the list entry. Such rows should be complete once they are built, without that repetition, so that a test shows its inputs in one place. All existing expectations must stay as they are.

The test helpers fill in a `CyclicValue` by hand in two places. `row` sets `row.value.state`, `row.value.values` and `row.value.ageMs` from its parameters, and `listedRow` sets the same three members with `ValueState::Fresh` and an age of 20. That is a small repetition, but it has a consequence: there is no way to name a whole value in one expression. A test that wants something other than the fixed combination in `listedRow` has to change the row after it has been built.

Two tests do that. The one about listed names and types builds the "level" row as fresh and then overwrites the state with `Stale` and the age with 3000. The one about units and limits goes further. It builds `hot`, copies `*hot.listed` into a local `ListedVariable`, sets `scale`, `unit` and `max` on the copy, and points `hot.listed` back at it. It then copies `hot` into `warm`, which shares the pointer, and replaces the values. The entry that `test::kept` stored for `hot` is no longer used after that, and a comment is needed to explain who points at what.

The root cause is that `listedRow` does two jobs: it describes the list entry, and it makes a row that refers to that entry. A caller cannot step in between them to give the entry a scale or a limit. I therefore separate the two. `listedVariable` returns the entry by value, so a test can still change it, and a second `listedRow` overload takes a finished entry and a finished `CyclicValue`. The existing overload with name, type, area and values stays for the simple cases and only combines the other helpers. `cyclicValue` makes the value for `row` and for the listed rows alike.

The obvious alternative is to give `listedRow` more parameters for state, age, scale, unit and limits. I decide against it, because most calls would then carry defaults that say nothing, and a bare number in a long argument list is hard to assign to its meaning. Setting named members on a `ListedVariable` before the row is built reads better, and it is what the unit test already does with its copy.

The pointer in `WatchRow::listed` needs care. It does not own anything, so whatever it points at must outlive the row. The new overload always passes the entry through `test::kept`, which stores a copy in a static deque, and appending to a deque leaves references to its elements valid. In the unit test `hot` and `warm` now point at two kept copies with equal contents instead of one shared local. The table is made from the contents of the entry, so this should make no difference to the text.

The counts must also come out as before. The simple overload still derives the element count from `values.size()`, and the listed count remains 99, so the deliberate mismatch is kept. `listedVariable` takes the element count as a parameter, because it does not know the values. The two tests that call it directly pass 2, which matches the two values they give. The element and station of the row keep the defaults of `Variable`, since the row takes its variable from `listed.elements`.

For the unit test, the raw values 215 and 905 with scale 0.1 are expected as "21.5 90.5 C" with "fresh, outside at most 90 C". The present lines reach this through the redirected pointer; the new lines reach it with an entry that has its scale, unit and maximum before `hot` exists. `warm` has 215 and 900 in both versions, so its second value is 90 and lies on the limit, not outside it. The "level" row likewise ends up with 0xFFFE and 3, state `Stale` and age 3000 either way, but no longer passes through a fresh state of 20 ms first.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the right guard: if a helper dropped the age, the unit or the limit, the compared lines would differ. I leave those expectations untouched, so that they check the new helpers against the same text as before.

@@ -20,6 +20,15 @@
 // watchTable renders them under a TableStyle whose columns, lines, format and colours each case
 // varies. table joins the lines so that the expected output can be written as a raw string.
 // linkText, ageText and sameNews are checked on their own.
+CyclicValue cyclicValue(ValueState state, const std::vector<quint32>& values, qint64 ageMs)
+{
+    CyclicValue value;
+    value.state = state;
+    value.values = values;
+    value.ageMs = ageMs;
+    return value;
+}
+
 WatchRow row(const char* variable, ValueState state, const std::vector<quint32>& values, qint64 ageMs)
 {
     QString error;
@@ -27,9 +36,7 @@
     // A variable text that does not parse falls back to a default Variable, and the error text is
     // not looked at.
     row.variable = parseVariable(QLatin1String(variable), &error).value_or(Variable());
-    row.value.state = state;
-    row.value.values = values;
-    row.value.ageMs = ageMs;
+    row.value = cyclicValue(state, values, ageMs);
     return row;
 }
 
@@ -43,24 +50,32 @@
     return failed;
 }
 
-WatchRow listedRow(const char* name, ValueType type, int area, const std::vector<quint32>& values)
-{
-    WatchRow row;
-    row.variable.area = area;
-    // The row's count follows the values given, while the listed count below is set to 99 and does
-    // not match it.
-    row.variable.count = static_cast<int>(values.size());
-    row.value.state = ValueState::Fresh;
-    row.value.values = values;
-    row.value.ageMs = 20;
+ListedVariable listedVariable(const char* name, ValueType type, int area, int elements)
+{
     ListedVariable listed;
     listed.name = QString::fromUtf8(name);
     listed.type = type;
+    // The listed count is set to 99 and does not match the count of the elements.
     listed.count = 99;
-    listed.elements = row.variable;
+    listed.elements.area = area;
+    listed.elements.count = elements;
+    return listed;
+}
+
+WatchRow listedRow(const ListedVariable& listed, const CyclicValue& value)
+{
+    WatchRow row;
+    row.variable = listed.elements;
+    row.value = value;
     // row.listed holds a pointer, and it points at the entry that test::kept returns.
     row.listed = test::kept(listed);
     return row;
+}
+
+WatchRow listedRow(const char* name, ValueType type, int area, const std::vector<quint32>& values)
+{
+    return listedRow(listedVariable(name, type, area, static_cast<int>(values.size())),
+                     cyclicValue(ValueState::Fresh, values, 20));
 }
 
 WatchView view(const std::vector<WatchRow>& rows)
@@ -182,18 +197,14 @@
 
 TEST(WatchTable, ShowsTheUnitBehindTheLastValueAndTheLimitsOfWhatLiesOutside)
 {
-    WatchRow hot = listedRow("oven", ValueType::Int16, 9, {215, 905});
-    ListedVariable listed = *hot.listed;
+    ListedVariable listed = listedVariable("oven", ValueType::Int16, 9, 2);
     // With scale 0.1 the raw 215 and 905 show as 21.5 and 90.5. max is in shown units, so 90.5
     // lies outside, while warm's 900, shown as 90, does not, because the limit is inclusive.
     listed.scale = 0.1;
     listed.unit = QStringLiteral("C");
     listed.max = 90;
-    // The row now points at this local copy, and warm below copies that pointer along with the
-    // rest of the row.
-    hot.listed = &listed;
-    WatchRow warm = hot;
-    warm.value.values = {215, 900};
+    const WatchRow hot = listedRow(listed, cyclicValue(ValueState::Fresh, {215, 905}, 20));
+    const WatchRow warm = listedRow(listed, cyclicValue(ValueState::Fresh, {215, 900}, 20));
     const QString lines = watchTable(view({hot, warm}), TableStyle()).join(QLatin1Char('\n'));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("oven      21.5 90.5 C  0.0 s    fresh, outside at most 90 C\n")))
@@ -204,9 +215,8 @@
 
 TEST(WatchTable, ShowsListedVariablesByTheirNamesAndTypes)
 {
-    WatchRow stale = listedRow("level", ValueType::Int16, 9, {0xFFFE, 3});
-    stale.value.state = ValueState::Stale;
-    stale.value.ageMs = 3000;
+    const WatchRow stale = listedRow(listedVariable("level", ValueType::Int16, 9, 2),
+                                     cyclicValue(ValueState::Stale, {0xFFFE, 3}, 3000));
     // A listed row is named by its name instead of its address text, and its registers are joined
     // into one value of its type. A stale int16 of 0xFFFE shows as -2 in parentheses.
     EXPECT_EQ(table(view({row("9:100x2", ValueState::Fresh, {1, 2}, 0),
